The seek index tests decode every expected frame into a brand-new picture, on a single thread. Readers of the index are meant to carry one picture from seek to seek, across segments of different sizes, and DecodeFrameAt is documented as safe from any thread while the index is being built. Pixels left over from an earlier seek, or a race between readers and the build, would pass unnoticed today. Please cover reused pictures, including after a refused seek and for undecodable segments, and several threads seeking at once, both during a build and after it.

ExpectFrames is the core of this test file. For each target it constructs a new Picture, calls DecodeFrameAt, and compares the size, the pixels and the offset of the next record with the sequential decoding. Because the Picture is declared inside the loop, every seek starts from an object with no pixels in it. This checks that the index can fill an empty picture, but it says nothing about a picture that already holds something.

That gap matters because of how frames are stored. They are XOR deltas, so a decoder that forgets to clear its destination does not just leave stale pixels at the edges, it mixes the old content into the new. If a pixel should become 0x00204060 and the picture still holds 0x00C0C0C0 there, the result is 0x00E080A0. With an empty picture, any path that sizes the vector writes zeros into it first, so the mistake cannot show.

The case is not artificial. The player keeps a seekPicture that each seek decodes into and then swaps with the picture on screen, so its contents are always left over from something, possibly from a segment of another size. The contract of DecodeFrameAt says that the picture is reset to the segment's size, and that is the promise I want the tests to hold it to.

The undecodable case is weaker still. It passes a default-constructed Picture and then asks std::all_of whether all pixels are zero. If DecodeFrameAt left the picture alone, Pixels would be empty, all_of over an empty range would be true, and the check would pass without a single pixel having been examined. Handing over an 8 x 4 picture filled with 0x00C0C0C0 changes that: if it is left alone, 32 non-zero pixels fail the check. I do not check the resulting size there, because the point of that test is only that the picture is black.

The second gap is threads. The header says that DecodeFrameAt is safe from any thread, also while the index is being built. The half-way test does hold the build thread and seeks meanwhile, but those seeks all come from the test's own thread, one after another. Two readers never overlap, and the build is standing still while the reader works.

For the first gap I split the body of ExpectFrames into an ExpectFrame that takes the picture from its caller. ExpectFrames then makes two passes. The first goes upwards with a fresh picture per target, so nothing that is checked today is lost. The second goes downwards with a single picture that starts out three pixels wider and two rows taller than the stream and full of a grey value. Going downwards means that after its first seek the picture always holds a later frame than the one wanted, which is what seeking back looks like. Keeping the signature of ExpectFrames lets its callers gain the second pass without being touched.

I considered simply moving the Picture declaration out of the loop. That would be shorter, but it would replace the fresh-picture check instead of adding to it, and on targets in ascending order it would only ever try the forward direction. Two passes cost twice the decoding, which is acceptable because the films are a few dozen pixels on a side and at most a couple of hundred frames long.

Size changes deserve a test of their own, because the larger starting picture covers only one transition per call. With a 48 x 20 stream and a 16 x 45 stream and one picture alternating between them, each seek has to change both width and height, and the pixel count moves between 960 and 720 each time. I run the loop once before any index exists and once after both builds are complete, since the first round starts from the beginning of the segment and the second can start from a snapshot.

A refused seek is the other moment when a picture may be left in an odd state. In the damaged-stream cases the picture goes through two refused calls, for frame bad, which is 25, and for the last frame, 39. What it holds after a refusal is not promised, so I do not assert anything about it. What must hold is that the next good seek is right, so each refusal is followed by frame bad - 1 into the same picture. The same follows the out-of-range calls in the sequential test, where the last frame is decoded after both NoFrame results.

For concurrency I use a helper that starts four threads, each with its own picture and its own shuffled order of the targets. The seeds are fixed, so the orders repeat from run to run even though the interleaving does not. In the half-way test it runs right after the single-threaded check, while the build is still held, so four readers share an index that cannot change. A failure there points at the readers themselves.

The harder situation is an index that changes while it is read. A memory limit of about four raw pictures with closely spaced snapshots makes the build adjust what it keeps, and the header says that it may drop every other snapshot. A reader that has picked one of those must still finish correctly. I therefore build under such a limit while three threads seek to random frames, and check every picture they get.

Starting readers next to a build does not guarantee overlap, because a build this small could finish before the first reader runs. A sleep would only make overlap likely. Instead the progress callback counts: after a snapshot it waits until at least one more seek has finished. The readers increment the counter after ExpectFrame returns, even if an assertion inside it failed, so a failing reader cannot leave the build waiting forever. The final report carries a state other than Building, and the callback lets that one through at once. The readers stop when the flag is set after WaitUntilBuilt.

Assertions off the main thread need some care. A fatal assertion only returns from the function it stands in, so ExpectFrame would return while its caller carried on. Both ExpectFrames and the threaded helper wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the pass at the first bad frame, and the helper joins its threads whether or not they stopped early. GoogleTest supports assertions from several threads where pthreads are available, which should hold here because the tests already use POSIX file calls.

In the growing-index test I state only what the header promises: the build ends Complete, the memory is within the limit, and the frames are right, both during the build and from several threads after it. I leave out how many snapshots survive, since that depends on how well the pictures encode. The shuffle needs the algorithm header, and the counter and the threads need atomic and thread, so these become direct includes. The comment at the top of the file grows by the new conditions, because it lists the circumstances under which the pictures must match.

@@ -1,14 +1,18 @@
 // The seek index: the picture it gives for a frame is the one decoding every
 // record from the start gives, whether the index is built, half built,
-// cancelled, thinned to its memory limit or stopped by a damaged record.
+// cancelled, thinned to its memory limit or stopped by a damaged record,
+// whatever the picture held before, and with several threads seeking at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "engine/SeekIndex.h"
@@ -88,20 +92,55 @@
 constexpr SeekIndexLimits kDense{.MemoryBytes = size_t{64} << 20, .RecordBytesPerSnapshot = 2000,
                                  .FramesPerSnapshot = 9};
 
+// A picture with something still in it, as an earlier seek leaves one: no
+// pixel is black.
+Picture UsedPicture(int32_t w, int32_t h) {
+    Picture picture;
+    picture.Reset(w, h);
+    picture.Pixels.assign(picture.Pixels.size(), 0x00C0C0C0u);
+    return picture;
+}
+
+// The frame decodes to the sequential picture, whatever picture held before,
+// and the offset after it is where the next record starts.
+void ExpectFrame(const SeekIndex& index, const Stream& s, int32_t target, Picture& picture) {
+    SCOPED_TRACE(testing::Message() << "frame " << target);
+    int64_t next = -1;
+    ASSERT_EQ(index.DecodeFrameAt(target, picture, &next), SeekResult::Done);
+    EXPECT_EQ(picture.Width, s.width);
+    EXPECT_EQ(picture.Height, s.height);
+    ASSERT_EQ(picture.Pixels, s.pictures[static_cast<size_t>(target)]);
+    EXPECT_EQ(next, s.offsets[static_cast<size_t>(target) + 1]);
+}
+
 // Every frame the table names (first, last, each snapshot and its
-// neighbours, a few more) decodes to the sequential picture, and the offset
-// after it is where the next record starts.
+// neighbours, a few more): upwards, each into a new picture, then downwards
+// into one picture that goes from seek to seek.
 void ExpectFrames(const SeekIndex& index, const Stream& s, const std::set<int32_t>& targets) {
     for (int32_t target : targets) {
-        SCOPED_TRACE(testing::Message() << "frame " << target);
-        Picture picture;
-        int64_t next = -1;
-        ASSERT_EQ(index.DecodeFrameAt(target, picture, &next), SeekResult::Done);
-        EXPECT_EQ(picture.Width, s.width);
-        EXPECT_EQ(picture.Height, s.height);
-        ASSERT_EQ(picture.Pixels, s.pictures[static_cast<size_t>(target)]);
-        EXPECT_EQ(next, s.offsets[static_cast<size_t>(target) + 1]);
-    }
+        Picture fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(index, s, target, fresh));
+    }
+    Picture kept = UsedPicture(s.width + 3, s.height + 2);
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(index, s, *target, kept));
+}
+
+// The same frames from several threads at once, each with a picture of its
+// own and the targets in an order of its own.
+void ExpectFramesOnThreads(const SeekIndex& index, const Stream& s, const std::set<int32_t>& targets) {
+    std::vector<std::thread> readers;
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        readers.emplace_back([&, seed] {
+            std::vector<int32_t> order(targets.begin(), targets.end());
+            std::mt19937 rng(seed);
+            std::shuffle(order.begin(), order.end(), rng);
+            Picture picture = UsedPicture(s.width, s.height);
+            for (int32_t target : order)
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(index, s, target, picture));
+        });
+    for (std::thread& reader : readers)
+        reader.join();
 }
 
 std::set<int32_t> Targets(const SeekIndex& index, int32_t frames) {
@@ -145,6 +184,35 @@
         Picture picture;
         EXPECT_EQ(index.DecodeFrameAt(-1, picture), SeekResult::NoFrame);
         EXPECT_EQ(index.DecodeFrameAt(c.frames, picture), SeekResult::NoFrame);
+        ExpectFrame(index, s, c.frames - 1, picture);
+    }
+}
+
+// Seeks that go to and fro between two segments with one picture: each seek
+// gives the picture the size of its own segment.
+TEST_F(SeekIndex_, OnePictureServesSegmentsOfDifferentSizes) {
+    const int32_t frames = 40;
+    const Stream wide = Sequential(48, 20, writer::EncodeFrameStream(MovingFrames(48, 20, frames, 8), 48, 20));
+    const Stream tall = Sequential(16, 45, writer::EncodeFrameStream(MovingFrames(16, 45, frames, 9), 16, 45));
+    StreamFile wideFile(dir.path + "wide", wide.bytes);
+    StreamFile tallFile(dir.path + "tall", tall.bytes);
+    SeekIndex wideIndex(wideFile.window, wide.width, wide.height, 32, frames, kDense);
+    SeekIndex tallIndex(tallFile.window, tall.width, tall.height, 24, frames, kDense);
+    Picture picture;
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built" : "not built");
+        if (built) {
+            wideIndex.StartBuilding();
+            tallIndex.StartBuilding();
+            wideIndex.WaitUntilBuilt();
+            tallIndex.WaitUntilBuilt();
+            EXPECT_EQ(wideIndex.Progress().State, SeekIndexState::Complete);
+            EXPECT_EQ(tallIndex.Progress().State, SeekIndexState::Complete);
+        }
+        for (int32_t f = 0; f < frames; ++f) {
+            ExpectFrame(wideIndex, wide, f, picture);
+            ExpectFrame(tallIndex, tall, frames - 1 - f, picture);
+        }
     }
 }
 
@@ -210,8 +278,10 @@
     EXPECT_EQ(half.State, SeekIndexState::Building);
     EXPECT_GE(half.FramesIndexed, frames / 2);
     EXPECT_LT(half.FramesIndexed, frames);
-    ExpectFrames(index, s, {0, half.FramesIndexed - 2, half.FramesIndexed - 1, half.FramesIndexed,
-                            half.FramesIndexed + 1, frames - 1});
+    const std::set<int32_t> bothSides = {0, half.FramesIndexed - 2, half.FramesIndexed - 1, half.FramesIndexed,
+                                         half.FramesIndexed + 1, frames - 1};
+    ExpectFrames(index, s, bothSides);
+    ExpectFramesOnThreads(index, s, bothSides);
     {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
@@ -258,6 +328,43 @@
     EXPECT_GE(kept.size(), 2u);
     EXPECT_LT(kept.size(), static_cast<size_t>(frames / 4));
     ExpectFrames(index, s, Targets(index, frames));
+}
+
+// Threads that seek anywhere while the build adds snapshots and makes room
+// for them within a small memory limit.
+TEST_F(SeekIndex_, ThreadsSeekWhileTheIndexChanges) {
+    const int32_t w = 64, h = 48, frames = 200;
+    const Stream s = Sequential(w, h, writer::EncodeFrameStream(MovingFrames(w, h, frames, 10), w, h));
+    StreamFile file(dir.path + "frames", s.bytes);
+    const size_t limit = 4 * static_cast<size_t>(w) * h * 4;  // about four raw pictures
+    std::atomic<int> seeks{0};
+    std::atomic<bool> ended{false};
+    SeekIndex index(file.window, w, h, 32, frames,
+                    {.MemoryBytes = limit, .RecordBytesPerSnapshot = 1000, .FramesPerSnapshot = 4});
+    // After each snapshot the build waits for a seek to end, so the seeks
+    // are spread over the whole build.
+    index.StartBuilding([&](const SeekIndexProgress& p) {
+        const int before = seeks;
+        while (p.State == SeekIndexState::Building && seeks == before)
+            std::this_thread::yield();
+    });
+    std::vector<std::thread> readers;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        readers.emplace_back([&, seed] {
+            std::mt19937 rng(seed);
+            Picture picture = UsedPicture(w, h);
+            while (!ended) {
+                ExpectFrame(index, s, static_cast<int32_t>(rng() % frames), picture);
+                ++seeks;  // after a failure too: the build waits for it
+            }
+        });
+    index.WaitUntilBuilt();
+    ended = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(index.Progress().State, SeekIndexState::Complete);
+    EXPECT_LE(index.MemoryBytes(), limit);
+    ExpectFramesOnThreads(index, s, Targets(index, frames));
 }
 
 // Streams the player would stop in: frames before the damage seek as
@@ -305,7 +412,9 @@
         ExpectFrames(index, s, {0, bad - 2, bad - 1});
         Picture picture;
         EXPECT_EQ(index.DecodeFrameAt(bad, picture), c.atBad);
+        ExpectFrame(index, s, bad - 1, picture);  // a refused seek spoils no later one
         EXPECT_EQ(index.DecodeFrameAt(frames - 1, picture), c.atBad);
+        ExpectFrame(index, s, bad - 1, picture);
     }
 }
 
@@ -321,7 +430,7 @@
         index.StartBuilding();
         index.WaitUntilBuilt();
         EXPECT_EQ(index.Progress().FrameCount, 0);
-        Picture picture;
+        Picture picture = UsedPicture(8, 4);
         EXPECT_EQ(index.DecodeFrameAt(0, picture), SeekResult::NotDecodable);
         EXPECT_TRUE(std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](uint32_t p) { return p == 0; }));
     }
